The flood tests check that an overlong cluster line is cut once, but they leave gaps. The test that sends a line in several writes can pass its check of the unfinished line before any of the text has been read, so the writes may reach the client as one. It also never sends a line together with its line end. No case has many overlong lines in a row, or a dropped rest that reads like a spot. Please cover these cases, so that a mistake in the cutting that loses or invents lines or spots is noticed.

The weakest point is in `lineCutOnceWherever`. After each write it waits with `QTRY_VERIFY(socket->bytesAvailable() == 0)` and then checks that `pendingLineBytes()` is no larger than `DxWidget::maxLineBytes`. A socket that has not received anything yet also has 0 bytes available. The wait can therefore succeed on its first evaluation, before the event loop has delivered the write.

When that happens, the check after it examines an empty state. The loop moves on to the next write, and the separate writes can all arrive in one read. The data rows are built around how a line is divided, so this removes the very thing they are meant to vary. Whether it happens on a given run depends on what `send` does internally, which I would still have to check, but the test should not rest on that.

Take the row "past the limit over two writes". `maxLineBytes` is 4096, so the writes are 4086 and 11 bytes. Under the present lines, the check after the first write can see 0 pending bytes, and 0 is within 4096, so it passes without having tested anything. Under the new lines, the test first waits until 4086 bytes have been read and then requires exactly 4086 pending bytes. Only then do the 11 bytes follow, which take the line to 4097 bytes, one past the limit.

The right signal to wait for is `receivePassDone`, which reports how many bytes each reading pass took from the connection. I put the wait in a small member function, `sendAndAwaitRead`. It starts counting before it sends, and it returns once the passes have taken as many bytes as it sent. Unlike an empty socket buffer, that sum cannot be reached before the text arrives.

I considered keeping the present wait and putting a fixed delay in front of it. That would make every row slower and would still be a guess about timing. Waiting for `pendingLineBytes()` to change is no better, because a line that is cut does not have to leave any particular number of pending bytes. The byte count of the passes is the one figure that means the same thing in every row.

The counting lambda captures a local variable by reference, so its connection must not outlive the function. I use a local `QObject` as the context of the connection. It is destroyed on every way out, including the early return that a failed `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` makes, so no later pass can write to a variable that is gone.

With a dependable wait, the checks in the loop can become stricter. The upper bound on the pending bytes stays. An unfinished line no longer than the limit must now be kept in full, and a line that has ended must leave nothing pending. For an unfinished line past the limit I keep only the upper bound, because the client's declared contract promises no exact figure there. The wait on `bytesAvailable()` becomes a plain check, since by then everything sent has been read.

The second gap is where the line end arrives. Today each row sends the line without its end, and the end comes later in the same write as the spot. A server normally sends a line and its end together, and then the client can find a whole line that is too long instead of an unfinished one. Those are probably two different branches of the client, so a new column, `endInLastWrite`, lets a row choose. When it is true, the last write carries the line end and the following spot is sent without a leading one, so the test introduces no empty line.

The new rows with the end included sit at the limit, one byte past it, past it over two writes, and at one byte more than a read's worth. For 4096 bytes and the end in one write, the expected console text is the 4096 characters and then the spot. For 4097 bytes it is the first 4096 characters, the note and then the spot. The existing computation of `expected` already gives both results, because `length` counts the line without its end. I leave that computation alone.

The third gap is repetition. The flood rows with a known number of notes expect 1 or 0, so a client that cut the first long line and then stayed in its dropping state for too long would not show up in a count of several. I add a row of 100 lines, each of 8192 bytes plus its end, which makes 819,400 bytes. At 65536 bytes for each read this takes more than 12 passes, so the row also meets the present requirement that the event loop turns between the first pass and the last.

A count of 100 notes is not enough by itself, since the notes could stand beside the wrong lines. Each long line therefore begins with its number, and the test walks the console from its first block: the first 4096 characters of line 0, the note, the same for line 1, and so on. Together with the closing spot that makes 201 blocks, well below the 2000 that the console keeps, so none of them has been discarded by the cap. The lines begin with "long line ", so they do not enter the branch for text that begins with "line ", which expects a full console.

The fourth gap is the text that is dropped. The present rows use one repeated letter, so a rest wrongly treated as a fresh line would appear in the console but could never become a spot. In the new test, `restOfCutLineListsNoSpot`, a short line and 4097 bytes of a long one are read first. Then the rest of the long line arrives, and it looks exactly like a spot for K1ABC. It belongs to the line that was cut, so it must not be announced, listed or shown.

The real spot for JA1ABC follows after the line end. The test expects `newSpot` for that callsign alone and two rows in the table, one of them the spot that `connectPanel` has already listed. It also compares the whole console text, so the short line before the cut must have survived. Here the wait between the two writes matters most, because it makes the rest arrive after the start of the line has been read.

One case I leave out on purpose is a read that ends exactly between the carriage return and the line feed. The size of a read depends on how the loopback connection delivers the bytes, so a row could not promise that division, and its name would claim more than it tests. All the expectations I do add follow from the client's stated rule: a line longer than the limit keeps its start with a note, and its rest up to the next line end is dropped.

@@ -47,6 +47,21 @@
     return lines;
 }
 
+// A line of twice the length limit that starts with its number.
+QByteArray longLine(int number)
+{
+    const QByteArray start = "long line " + QByteArray::number(number) + " of the flood ";
+    return start.leftJustified(2 * DxWidget::maxLineBytes, 'z');
+}
+
+QByteArray longLines(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += longLine(i) + "\r\n";
+    return lines;
+}
+
 QString cutNote()
 {
     return QStringLiteral("[The line above was longer than %1 bytes: the rest of it was dropped.]").arg(DxWidget::maxLineBytes);
@@ -66,9 +81,11 @@
     void floodKeepsWindowPrompt();
     void lineCutOnceWherever_data();
     void lineCutOnceWherever();
+    void restOfCutLineListsNoSpot();
 
 private:
     void connectPanel();
+    void sendAndAwaitRead(const QByteArray &bytes);
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<ClusterServer> m_server;
@@ -126,6 +143,7 @@
     QTest::newRow("8 MB in one write") << QByteArray(8 * 1024 * 1024, 'y') << 1;
     QTest::newRow("64 KB of random bytes") << randomBytes(64 * 1024) << -1;
     QTest::newRow("10,000 short lines in one write") << shortLines(10000) << 0;
+    QTest::newRow("100 overlong lines in one write") << longLines(100) << 100;
 }
 
 void TestDxClusterFlood::floodKeepsWindowPrompt()
@@ -187,6 +205,17 @@
     if (cutNotes >= 0)
         QCOMPARE(notes, cutNotes);
     QCOMPARE(document->lastBlock().text(), QString::fromLatin1(spotLine));
+    if (flood.startsWith("long line ")) {
+        // The start of every line is there, in order, each followed by its own note.
+        QCOMPARE(document->blockCount(), 2 * cutNotes + 1);
+        QTextBlock block = document->begin();
+        for (int i = 0; i < cutNotes; ++i) {
+            QCOMPARE(block.text(), QString::fromLatin1(longLine(i).left(DxWidget::maxLineBytes)));
+            block = block.next();
+            QCOMPARE(block.text(), cutNote());
+            block = block.next();
+        }
+    }
     if (flood.startsWith("line ")) {
         // The newest lines are kept.
         QCOMPARE(document->blockCount(), DxWidget::maxConsoleBlocks);
@@ -194,22 +223,42 @@
     }
 }
 
+// Sends the bytes and waits until the client has read them all. (An empty socket buffer would
+// not tell: it is empty before the bytes arrive, too.)
+void TestDxClusterFlood::sendAndAwaitRead(const QByteArray &bytes)
+{
+    auto *client = m_widget->findChild<DxClusterClient *>(QStringLiteral("clusterClient"));
+    QVERIFY(client);
+    qsizetype readBytes = 0;
+    QObject counting;   // the connection ends with this function
+    connect(client, &DxClusterClient::receivePassDone, &counting,
+            [&readBytes](qsizetype passBytes) { readBytes += passBytes; });
+    QVERIFY(m_server->send(bytes));
+    QTRY_COMPARE_WITH_TIMEOUT(readBytes, bytes.size(), 10000);
+}
+
 void TestDxClusterFlood::lineCutOnceWherever_data()
 {
-    QTest::addColumn<QList<qsizetype>>("writes");   // sizes of the writes of one line without its end
+    QTest::addColumn<QList<qsizetype>>("writes");   // sizes of the writes of one line, its end not counted
+    QTest::addColumn<bool>("endInLastWrite");   // false: the line end comes with the spot after it
 
     const qsizetype max = DxWidget::maxLineBytes;
-    QTest::newRow("one byte short of the limit") << QList<qsizetype>{max - 1};
-    QTest::newRow("at the limit") << QList<qsizetype>{max};
-    QTest::newRow("one byte past the limit") << QList<qsizetype>{max + 1};
-    QTest::newRow("past the limit over two writes") << QList<qsizetype>{max - 10, 11};
-    QTest::newRow("ten writes of 10 KiB") << QList<qsizetype>(10, 10 * 1024);
-    QTest::newRow("a read's worth and one byte") << QList<qsizetype>{DxWidget::readChunkBytes + 1};
+    QTest::newRow("one byte short of the limit") << QList<qsizetype>{max - 1} << false;
+    QTest::newRow("at the limit") << QList<qsizetype>{max} << false;
+    QTest::newRow("one byte past the limit") << QList<qsizetype>{max + 1} << false;
+    QTest::newRow("past the limit over two writes") << QList<qsizetype>{max - 10, 11} << false;
+    QTest::newRow("ten writes of 10 KiB") << QList<qsizetype>(10, 10 * 1024) << false;
+    QTest::newRow("a read's worth and one byte") << QList<qsizetype>{DxWidget::readChunkBytes + 1} << false;
+    QTest::newRow("at the limit, with its end") << QList<qsizetype>{max} << true;
+    QTest::newRow("one byte past the limit, with its end") << QList<qsizetype>{max + 1} << true;
+    QTest::newRow("past the limit over two writes, with its end") << QList<qsizetype>{max - 10, 11} << true;
+    QTest::newRow("a read's worth and one byte, with its end") << QList<qsizetype>{DxWidget::readChunkBytes + 1} << true;
 }
 
 void TestDxClusterFlood::lineCutOnceWherever()
 {
     QFETCH(QList<qsizetype>, writes);
+    QFETCH(bool, endInLastWrite);
 
     connectPanel();
     auto *socket = m_widget->findChild<QTcpSocket *>(QStringLiteral("clusterSocket"));
@@ -217,14 +266,19 @@
     QCOMPARE(socket->readBufferSize(), DxWidget::socketBufferBytes);
 
     qsizetype length = 0;
-    for (const qsizetype size : std::as_const(writes)) {
-        QVERIFY(m_server->send(QByteArray(size, 'z')));
-        length += size;
-        // The unfinished line never piles up beyond the limit.
-        QTRY_VERIFY(socket->bytesAvailable() == 0);
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        const bool ended = endInLastWrite && i == writes.size() - 1;
+        sendAndAwaitRead(QByteArray(writes.at(i), 'z') + (ended ? "\r\n" : ""));
+        length += writes.at(i);
+        QVERIFY(socket->bytesAvailable() == 0);
+        // The unfinished line never piles up beyond the limit; up to it, it is kept whole.
         QVERIFY(m_widget->pendingLineBytes() <= DxWidget::maxLineBytes);
+        if (ended)
+            QTRY_COMPARE(m_widget->pendingLineBytes(), qsizetype(0));
+        else if (length <= DxWidget::maxLineBytes)
+            QCOMPARE(m_widget->pendingLineBytes(), length);
     }
-    QVERIFY(m_server->send("\r\n" + spotLine + "\r\n"));
+    QVERIFY(m_server->send((endInLastWrite ? "" : "\r\n") + spotLine + "\r\n"));
     QTRY_COMPARE_WITH_TIMEOUT(rows(*m_widget, "dxTableModel"), 2, 10000);
 
     const QString expected = length > DxWidget::maxLineBytes
@@ -233,5 +287,26 @@
     QCOMPARE(console(*m_widget), expected + QLatin1Char('\n') + QString::fromLatin1(spotLine));
 }
 
+void TestDxClusterFlood::restOfCutLineListsNoSpot()
+{
+    connectPanel();
+    QStringList callsigns;
+    connect(m_widget.get(), &DxWidget::newSpot, m_widget.get(),
+            [&callsigns](const DxSpot &spot) { callsigns << spot.callsign; });
+
+    // A short line, and one that is past the limit before its end is there.
+    sendAndAwaitRead(shortLines(1) + QByteArray(DxWidget::maxLineBytes + 1, 'z'));
+    // The rest of the long line reads like a spot, but it is no line of its own.
+    const QByteArray rest("DX de OK1XYZ:     21025.0  K1ABC        cq      1830Z");
+    sendAndAwaitRead(rest + "\r\n" + spotLine + "\r\n");
+
+    QTRY_COMPARE_WITH_TIMEOUT(callsigns, QStringList{QStringLiteral("JA1ABC")}, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(rows(*m_widget, "dxTableModel"), 2, 10000);
+    const QString expected = QStringLiteral("line 0 of the flood\n")
+                             + QString(DxWidget::maxLineBytes, QLatin1Char('z')) + QLatin1Char('\n')
+                             + cutNote() + QLatin1Char('\n') + QString::fromLatin1(spotLine);
+    QTRY_COMPARE(console(*m_widget), expected);
+}
+
 QTEST_MAIN(TestDxClusterFlood)
 #include "tst_dxclusterflood.moc"
